When a caller of SaveFileDlg proposes a name without an extension, or no name at all, the save dialog has no default extension. If the user then types a bare name such as "notes" under the filter "Text|*.txt", the file is saved as "notes", and a dialog with the same filter does not list it later. In that case the save dialog should complete the name with the extension of the filter's first pattern, provided that pattern names a single one. A proposed name that has an extension keeps deciding, and the open dialog stays as it is.

Prepare derives the default extension only from the proposed name, through SetDefaultExt(ExtractFileExt(fileName)). ExtractFileExt returns an empty string when the name has no extension, so a caller that passes "notes", a bare folder or an empty string leaves the dialog without a default. The toolkit adds the default extension to a chosen name that has none, so with an empty default the bare name comes back as typed. SaveFileDlg only collapses doubled separators in it before returning it through fileName.

The information needed is already at hand, because the caller also passes the filter. The graph tools save with a filter whose only pattern is *.ABO, and they open with the same filter, so a board saved without that extension would not match when the user looks for it again. I do not know which name they propose at that point, but the function should not depend on every caller remembering to include an extension.

I take the extension from the first pattern of the filter's first pair. Prepare sets the filter index to 1, so that pair is the one selected when the dialog opens. If the user switches to another pair, the default stays that of the first one. The same already happens when the extension comes from the proposed name, so this is not a new kind of behaviour, and following the user's selection would need more than setting a property before Execute.

The obvious alternative is to append the extension to dialog->FileName() after Execute, perhaps using the pair that the user chose. I reject it because the name would then change after the dialog has finished with it. An overwrite question answered for "notes" says nothing about an existing "notes.txt". When the default goes in before Execute, the dialog completes the name itself, so its own checks can probably work on the completed name. That order inside the dialog still has to be checked.

The fallback belongs in SaveFileDlg and not in Prepare, because Prepare also serves the open dialog. There, a completed name could turn a typed name of an existing file without an extension into the name of a missing one. Saving creates the name, so the fallback helps there without that risk. The dialogs are shared between calls, but Prepare still assigns the default on every call, even when it is empty, so an extension taken from one filter cannot leak into the next call.

Not every pattern names an extension. FilterExt therefore accepts only a pattern that starts with "*.", has something after the point and contains no further wildcard. The patterns "*", "*.*" and "*.ht?" give an empty string, and so does "data*.txt", since adding ".txt" alone would not make an arbitrary name fit it. I take everything after the star instead of calling ExtractFileExt on the pattern, because that function starts at the last point and would reduce "*.tar.gz" to ".gz". An empty filter has no second section, so it also gives an empty string and the dialog keeps its empty default.

With the filter "Text|*.txt" and the proposed name "/tmp/notes", the present code sets an empty default, so typing "list" returns a name ending in "list". With the fallback the default becomes "txt", since SetDefaultExt keeps it without its point, and the same input returns a name ending in "list.txt". With the proposed name "/tmp/notes.log" and the same filter, ExtractFileExt gives ".log", the condition is false, and the default is "log" both before and after.

A test can use a scripted dialog provider and read DefaultExt from the request it receives. It should pin down "txt" for an extensionless name under "Text|*.txt", "log" for a name ending in ".log", and an empty value for "All|*.*" and for an empty filter. Two saves in a row, the first with "Text|*.txt" and the second with "All|*.*", should show that nothing carries over. An open request for an extensionless name should still carry an empty default.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's file dialogs, message boxes and screen cursor in plain functions. The two
  * file functions fetch a shared dialog, have Prepare load it with the caller's filter, name and
- * title, run it, and write the choice back through fileName. Because the dialogs are shared,
+ * title, run it, and write the choice back through fileName. For a name without an extension
+ * SaveFileDlg takes the default extension from the filter. Because the dialogs are shared,
  * whatever a call needs has to be set again before it executes them.
  */
 #include "framework/forms/WinOpenDlg.h"
@@ -36,10 +37,33 @@
                               ? ProgramFolder()
                               : folder);
     dialog->SetFileName(ExtractFileName(fileName));
+    // Empty for a name without an extension; setting it even then clears the default that the
+    // previous call left in the shared dialog.
     dialog->SetDefaultExt(ExtractFileExt(fileName));
     dialog->SetFilterIndex(1);
     dialog->SetFilter(filter);
     dialog->SetTitle(title);
+}
+
+// The extension, with its point, that the first pattern of the filter's first pair asks for:
+// "Text|*.txt;*.log|All|*.*" gives ".txt" and "Archive|*.tar.gz" gives ".tar.gz". A pattern that
+// names no single extension, such as "*", "*.*", "*.ht?" or "data*.txt", gives an empty string,
+// and so does an empty filter.
+QString FilterExt(const QString &filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    // Everything after the star, since ExtractFileExt would keep only ".gz" of "*.tar.gz".
+    const QString ext = pattern.mid(1);
+    if (ext.size() < 2)
+        return QString();
+    for (const QChar c : ext) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return ext;
 }
 
 bool IsSeparator(QChar c)
@@ -107,6 +131,11 @@
 {
     TSaveDialog *dialog = SaveDialog();
     Prepare(dialog, filter, fileName, QStringLiteral("Salveaza fisier"));
+    // Set before the dialog runs, so that the dialog itself completes a bare name. The open
+    // dialog gets no such default: there it could turn the name of an existing file without an
+    // extension into that of a missing one.
+    if (ExtractFileExt(fileName).isEmpty())
+        dialog->SetDefaultExt(FilterExt(filter));
     if (!dialog->Execute())
         return false;
     fileName = CollapseSeparators(dialog->FileName());
